Rework how the canvas scene walks the working frame's points. The polyline walk and the selection walk each keep their own record of the last drawn pixel and mark "nothing drawn yet" differently. The selection walk does it with the made-up pixel (100000, 100000), which is safe only while no point lands there. The choice between visible and blanked is also written out twice, once for the colour and once for skipping repeated points. State each of these rules once, so that they cannot drift apart. For the frames the canvas shows today, every output must receive the same calls in the same order.

The scene goes over `workingFrame.points` in two loops, one for segments and markers and one for selected points. Both convert a point with `FrameToClient`, draw a marker and store its pixel in `lastX` and `lastY`. They need that pixel for different purposes: the polyline starts the next segment from it, and the selection skips a point that falls on it. The bookkeeping is the same, yet it is written out twice.

The two copies already disagree on how to say that nothing has been drawn. The polyline starts from (0, 0) and relies on `i > 0` before it draws a segment. That works because `RepeatsPrevious` returns false for index 0, so the first point always leaves a marker. The selection cannot use the index, because its first selected point may sit anywhere in the frame. It therefore starts from (100000, 100000) and depends on no point ever having that pixel. With 16-bit point coordinates and the scroll origin probably clamped to the scroll extent, no point should reach it. Still, that is a fact about the view transform which the loop silently depends on.

The second duplication concerns visibility. The polyline tests `POINT_VISIBLE` to pick `SCENE_VISIBLE` or `SCENE_BLANKED`, while `RepeatsPrevious` tests the same bit through an exclusive or of two flag words. What the skip really means is that the point would be drawn in the same ink at the same position. If the ink ever depended on more than that bit, the exclusive or would have to be changed separately, and forgetting it would drop a point that looks different.

I will give the choice of ink its own small function and let `RepeatsPrevious` compare two inks. For the bookkeeping I will use a small record holding the last marker's pixel and an explicit `started` field. One helper draws a marker and updates the record, and another answers whether a pixel is that of the last marker. The polyline asks `started` before drawing a segment, and the selection asks the second helper before drawing a marker.

I considered merging both loops into one pass, which would also convert each selected point only once. That would interleave selection markers with segments, so a later segment could cross an earlier selection marker, whereas today the selection is drawn over the finished polyline. I also considered a larger sentinel, but that keeps the same hidden dependency. Skipping polyline points by pixel, as the selection does, is tempting too. It would change which calls an output receives, so the polyline keeps comparing frame coordinates.

Take three visible points whose pixels are (400, 300), (400, 300) and (410, 300), where the first two also share their frame position. The present code draws a marker at (400, 300), skips the second point, then draws a segment to (410, 300) and a marker there. The new code makes the same calls, since `started` is false at the first point and true at the third. If the first two points are selected, the selection walk draws one marker at (400, 300) both before and after.

For the ink comparison, flags 1 and 3 at one position differ only in `POINT_SELECTED`. The exclusive or gives 2, which masked with `POINT_VISIBLE` is 0, so the second point counts as a repeat. Both also map to `SCENE_VISIBLE`, so it is still a repeat. Flags 1 and 0 give different inks and are both drawn, as now. The only input treated differently is a first selected point on pixel (100000, 100000), which the sentinel would swallow and the new check would draw.

The window paint and the tests reach this code through `WalkCanvasScene`, whose signature stays as it is. A recording output should pin down that the first point gets a marker without a segment, that a visibility change at one position still draws, and that two consecutive selected points on one pixel give one selection marker. An empty frame should give neither segments nor markers.

@@ -16,45 +16,66 @@
     output.axis(output.target, -ox, -half - oy, -ox, half - oy);
 }
 
+// The ink of a point's marker and of the segment that leads to it.
+static SceneInk InkOf(const VectorPoint& p) {
+    return (p.flags & POINT_VISIBLE) ? SCENE_VISIBLE : SCENE_BLANKED;
+}
+
+// The last marker of one walk over the points: its pixel, which counts only
+// once the walk has drawn a marker.
+struct MarkerTrail {
+    bool started;
+    int x;
+    int y;
+};
+
+static bool OnLastMarker(const MarkerTrail& trail, int x, int y) {
+    return trail.started && x == trail.x && y == trail.y;
+}
+
+// Draws a marker, which becomes the last one of the trail.
+static void WalkMarker(const SceneOutput& output, MarkerTrail* trail, int x, int y, SceneInk ink) {
+    output.marker(output.target, x, y, ink);
+    trail->started = true;
+    trail->x = x;
+    trail->y = y;
+}
+
 // A point that repeats the previous one in visibility and position adds
 // nothing to see.
 static bool RepeatsPrevious(int i) {
     if (i == 0) return false;
     const VectorPoint& p = workingFrame.points[i];
     const VectorPoint& q = workingFrame.points[i - 1];
-    return ((p.flags ^ q.flags) & POINT_VISIBLE) == 0 && p.x == q.x && p.y == q.y;
+    return InkOf(p) == InkOf(q) && p.x == q.x && p.y == q.y;
 }
 
 // Each point drawn: the segment from the point before it, in the colour of
 // the point it leads to, then the point's marker.
 static void WalkPolyline(const SceneOutput& output) {
-    int lastX = 0, lastY = 0;
+    MarkerTrail trail = {false, 0, 0};
     for (int i = 0; i < workingFrame.count; ++i) {
         if (RepeatsPrevious(i)) continue;
         const VectorPoint& p = workingFrame.points[i];
-        SceneInk ink = (p.flags & POINT_VISIBLE) ? SCENE_VISIBLE : SCENE_BLANKED;
+        SceneInk ink = InkOf(p);
         int x, y;
         FrameToClient(p.x, p.y, &x, &y);
-        if (i > 0) output.line(output.target, lastX, lastY, x, y, ink);
-        output.marker(output.target, x, y, ink);
-        lastX = x;
-        lastY = y;
+        if (trail.started) output.line(output.target, trail.x, trail.y, x, y, ink);
+        WalkMarker(output, &trail, x, y, ink);
     }
 }
 
 // Selected points in order; one on the pixel of the marker before it adds
 // none.
 static void WalkSelection(const SceneOutput& output) {
-    int lastX = 100000, lastY = 100000;  // nothing drawn yet
+    MarkerTrail trail = {false, 0, 0};
     for (int i = 0; i < workingFrame.count; ++i) {
         const VectorPoint& p = workingFrame.points[i];
         if (!(p.flags & POINT_SELECTED)) continue;
         int x, y;
         FrameToClient(p.x, p.y, &x, &y);
-        if (x == lastX && y == lastY) continue;
-        output.marker(output.target, x, y, SCENE_SELECTION);
-        lastX = x;
-        lastY = y;
+        if (OnLastMarker(trail, x, y)) continue;
+        WalkMarker(output, &trail, x, y, SCENE_SELECTION);
     }
 }
 
